TOWNS.DAT holds one record per ten-character key, and several places can want the same key. Today a UK key shared by two post towns goes to whichever name sorts first, however small that town is. US cities named after a saint have a similar problem: a spelling can carry the state of a smaller city, or even of a different one, and some spellings are missing. Please give each contested key to the larger place, measured by postcode districts or zip codes. Post towns must still win over localities, and ordinary US city keys must keep their state.

TOWNS.DAT is indexed on the first ten characters of a town's key, so two different places can need the same record. The question is who gets it. At present the answer is different for the two nationalities, and for saints' towns it is an accident of ordering. The town code can supply a mailsort code, so a wrong winner puts a wrong code on real addresses.

On the UK side, `town_code` is a `std::map` from the town's key to its first district number. `build_uk` walks it in key order and calls `add_town`, which inserts `key10(k)` into a set and skips the spelling when the insert fails. The first name in the alphabet therefore wins. Nothing in that path knows how many districts a town has, because `emplace` keeps the first number and forgets the others.

NEWCASTLE and NEWCASTLE UPON TYNE show the effect. The first ten characters of the longer name are NEWCASTLE and a blank, which is the same index key as the short name padded. NEWCASTLE sorts first, so its district number goes into the record even if the source gives NEWCASTLE two districts and NEWCASTLE UPON TYNE thirty. With the new rule the sizes are 2 and 30, so the record carries the first district number of NEWCASTLE UPON TYNE.

The US side already has a notion of size. `best` keeps, for each ten-character key, the state with the most zip codes, and on a tie the state that sorts first. That choice is made before `add_town` expands a name into its saint spellings, though, and the expansion creates new ten-character keys that `best` never compared. Those keys again go to whichever name comes first.

Suppose the list has St Peters in MO with 1 zip code and St Petersburg in FL with 20. Their keys are "ST PETERS" and "ST PETERSB", so `best` treats them separately. "ST PETERS" is handled first and takes "ST PETERS", "ST. PETERS" and "SAINT PETE", all with UMO. St Petersburg then gets only "ST PETERSB". Under the new rule St Petersburg goes first and takes "ST PETERSB", "ST. PETERS" and "SAINT PETE" with UFL, while St Peters keeps "ST PETERS" with UMO.

It is worse when the list writes the word in full. Take Saint Peter in MN with 1 zip code, followed by Saint Petersburg in FL with 20. Both cut to "SAINT PETE", so `full` keeps only the first spelling, SAINT PETER, while `best` supplies FL. The output then says "ST PETER" is UFL, and "ST PETERSB" has no record at all. The cause is that the name and the state are taken from two different rows. If each row stands for itself, "ST PETER" gets UMN and "ST PETERSB" gets UFL.

So the fix is to decide each ten-character key after the saint spellings are made, not before, and to do it with one rule for both countries. I want every place to state its claim as a record together with a size, and a single function, `settle_keys`, to hand out the keys. It sorts the claims by falling size, expands each one through `saint_spellings`, and lets `emplace` on a map keep the first claim for each key. A record's name and code then always come from the same claim.

One alternative is to leave `add_town` alone and only sort the UK towns by size before calling it. That would repair Newcastle but leave the US saints wrong, since `best` and `full` would still merge rows before the expansion. Another is to sum the zip codes of all names that share a key for each state. That would change which state wins for ordinary cities, which is not wanted, because the documented rule is the state with the most zip codes.

For the UK size I need the number of districts per town. I replace the single code with a set of district numbers for each town key. The numbers are three characters in base 36, written with digits and then capital letters, and these sort as strings in the same order as their values. The first element of the set is therefore still the town's first district, so a town that keeps its key also keeps its code. A set also means that a repeated source row for the same district and town does not inflate the size.

The count includes non-geographic districts. I considered leaving them out, but they are part of the town's postal traffic, and a town whose only district is non-geographic must still have a size above zero. That last point matters because localities claim with size 0. Every post town has at least one district number, so it is always sorted ahead of every locality, and the precedence that exists today needs no separate pass.

Ties need care so that nothing changes without reason. The sort is stable, so equal claims keep the order in which the caller gives them. The UK builder gives post towns in key order and localities in sorted order, so equal places resolve by name as they do now. The US builder sorts its claims by code first, and since every code is "U" plus the state, equal zip counts go to the state that sorts first, as `best` decides today. For a US city that is not named after a saint, the winning state is therefore the same as before.

One thing does differ in the records in memory. When several US names share a key, the record now holds the full name of the winner instead of the first name in the file. The key column is documented to take only the first ten characters, so the written line should be the same for an ordinary city. The guard for an empty spelling or one with a leading blank moves into `settle_keys` unchanged in meaning. Since the map is ordered by the ten-character key, the separate sort at the end of each builder is no longer needed.

Some ambiguity remains by design. An address written "ST. PETERS" finds FL in the example above, because the index cannot tell it from "ST. PETERSBURG". The larger place is the better guess there, and it is the guess that US data already makes for other names. Two UK places with exactly the same name still count as one town with the code of the earlier district.

Tests should go through `build_place_files` with small source folders. For the UK I would pin a short name with one district against a longer name with several that shares its ten characters, an equal-size pair that resolves by name, and a locality that loses to a post town with one district. For the US I would pin both saint examples, including the presence of "ST PETERSB", and an equal zip count that goes to the first state. It is also worth asserting that the records come out in rising key order with no key twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "source_lists.h"
 #include "text_forms.h"
@@ -56,12 +57,35 @@
   return {key};
 }
 
-void add_town(std::vector<TownsRecord>& towns, std::set<std::string>& keys, char kind, const std::string& key,
-              const std::string& code, const char* origin) {
-  for (const auto& k : saint_spellings(key)) {
-    if (k.empty() || k.front() == ' ' || !keys.insert(key10(k)).second) continue;
-    towns.push_back({kind, k, code, origin});
+// A place that asks for the keys of its spellings. Its size is the number of
+// districts of a post town or of zip codes of a US city, and 0 for a locality.
+struct TownClaim {
+  TownsRecord record;
+  long size = 0;
+};
+
+// Keys are indexed on their first 10 characters, so different places can ask
+// for the same key: NEWCASTLE and NEWCASTLE UPON TYNE, or "SAINT PETE" for
+// both ST PETERS and ST PETERSBURG. The largest place gets the key; among
+// places of one size, the first in `claims`. Each spelling of a saint's town
+// is decided on its own, so a town can lose one spelling and keep another.
+// Returns one record per key, in key order.
+std::vector<TownsRecord> settle_keys(std::vector<TownClaim> claims) {
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const TownClaim& a, const TownClaim& b) { return a.size > b.size; });
+  std::map<std::string, TownsRecord> by_key;
+  for (const auto& claim : claims) {
+    for (const auto& spelling : saint_spellings(claim.record.key)) {
+      if (spelling.empty() || spelling.front() == ' ') continue;
+      TownsRecord record = claim.record;
+      record.key = spelling;
+      by_key.emplace(key10(spelling), std::move(record));  // a larger place keeps the key
+    }
   }
+  std::vector<TownsRecord> records;
+  records.reserve(by_key.size());
+  for (auto& [key, record] : by_key) records.push_back(std::move(record));
+  return records;
 }
 
 PlaceFiles build_uk(const fs::path& dir) {
@@ -77,7 +101,9 @@
     if (t.at(r, "note").find("non-geographic") != std::string::npos) d.non_geographic = true;
   }
   PlaceFiles out;
-  std::map<std::string, std::string> town_code;  // first district of each post town
+  // The district numbers of each post town. They sort in postcode order, so
+  // the first of a set is the town's first district.
+  std::map<std::string, std::set<std::string>> town_districts;
   std::size_t n = 0;
   for (const auto& [district, d] : districts) {
     const std::string number = district_number(n++);
@@ -85,43 +111,37 @@
     const char residue = d.non_geographic ? (shared ? '6' : '5') : (shared ? '3' : '2');
     out.mailsort.push_back({residue, district, ' ', number + (d.non_geographic ? "1" : "0") + "0",
                             "uk_postcode_districts.tsv"});
-    for (const auto& town : d.towns) town_code.emplace(town_key(town), number);
+    for (const auto& town : d.towns) town_districts[town_key(town)].insert(number);
   }
   // BFPO numbers are read as "BFPO 105": give the outward code BFPO a code.
   if (!districts.count("BFPO"))
     out.mailsort.push_back({'5', "BFPO", ' ', district_number(n) + "10", "uk_postcode_districts.tsv"});
 
-  std::set<std::string> keys;
-  for (const auto& [key, code] : town_code) add_town(out.towns, keys, 'P', key, code, "uk_postcode_districts.tsv");
+  // A post town has at least one district, so it always wins over a locality.
+  std::vector<TownClaim> claims;
+  for (const auto& [key, numbers] : town_districts)
+    claims.push_back({{'P', key, *numbers.begin(), "uk_postcode_districts.tsv"}, static_cast<long>(numbers.size())});
   std::vector<std::string> localities;
   for (const auto& line : read_lines(dir / "uk_towns.txt")) localities.push_back(town_key(line));
   std::sort(localities.begin(), localities.end());
-  for (const auto& key : localities) add_town(out.towns, keys, 'L', key, "   ", "uk_towns.txt");
-  std::stable_sort(out.towns.begin(), out.towns.end(),
-                   [](const TownsRecord& a, const TownsRecord& b) { return key10(a.key) < key10(b.key); });
+  for (const auto& key : localities) claims.push_back({{'L', key, "   ", "uk_towns.txt"}, 0});
+  out.towns = settle_keys(std::move(claims));
   return out;
 }
 
 PlaceFiles build_us(const fs::path& dir) {
   const auto t = Table::read_tsv(dir / "us_cities.tsv");
-  // For a city name found in several states, the state with most zips.
-  std::map<std::string, std::pair<long, std::string>> best;
+  // Every row claims for itself, so a record's name and state belong together.
+  std::vector<TownClaim> claims;
   for (std::size_t r = 0; r < t.rows(); ++r) {
-    const std::string key = key10(town_key(t.at(r, "city")));
     const long zips = std::stol(t.at(r, "zip_count"));
-    const std::string state = t.at(r, "state");
-    auto [it, inserted] = best.emplace(key, std::pair(zips, state));
-    if (!inserted && (zips > it->second.first || (zips == it->second.first && state < it->second.second)))
-      it->second = {zips, state};
+    claims.push_back({{'C', town_key(t.at(r, "city")), "U" + t.at(r, "state"), "us_cities.tsv"}, zips});
   }
+  // Among cities with equally many zips, the first state in the alphabet.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const TownClaim& a, const TownClaim& b) { return a.record.code < b.record.code; });
   PlaceFiles out;
-  std::set<std::string> keys;
-  std::map<std::string, std::string> full;  // key10 -> the first full spelling
-  for (std::size_t r = 0; r < t.rows(); ++r) full.emplace(key10(town_key(t.at(r, "city"))), town_key(t.at(r, "city")));
-  for (const auto& [key, spelling] : full)
-    add_town(out.towns, keys, 'C', spelling, "U" + best[key].second, "us_cities.tsv");
-  std::stable_sort(out.towns.begin(), out.towns.end(),
-                   [](const TownsRecord& a, const TownsRecord& b) { return key10(a.key) < key10(b.key); });
+  out.towns = settle_keys(std::move(claims));
   return out;
 }
 
